With the orthographic projection, boxes are tested against the view only as bounding spheres. A long, thin box that lies completely off screen can therefore still be reported as crossing an edge, and it is processed for nothing. Orthographic box tests should return CLIP_OUT when the box's own extent is wholly past the near or far plane or a viewport edge. Other results should stay as they are.

For PROJECTION_ORTHOGRAPHIC, ClassifyPlacedBox returns ClassifySphere(c, sphereRadius) at once and ignores the half axes in a. The comment there says that the other kinds test the box's own axes, so this is the one kind in which the box's shape has no influence. For a pole, a beam or a floor slab, the sphere is much larger than the box in at least one direction, and the box survives well after it has left the view. This matters because callers act on CLIP_OUT: the room portal code skips a node on that value, for example.

An orthographic view volume is aligned with the camera axes, so no plane normals are needed. The box's reach along x, y or z is the sum of the absolute components of its three half axes. The z reach can be compared with nearPlane and farPlane directly. The x and y reaches become screen distances when multiplied by scaleX and scaleY, and they can then be compared with the viewport around the projected centre.

I keep the sphere test as the first step and do not replace it. It gives a cheap rejection, and its crossing bits are what callers receive today. The box's reach may only turn a surviving answer into CLIP_OUT; otherwise the sphere's code is returned unchanged. Recomputing the bits from the box would be tighter, but it would change codes for boxes that remain visible, and the mesh pipeline takes its object code from ClassifyInstanceBox. That goes beyond what is needed here.

Take centreX 320, scaleX 100, a viewport from 0 to 639 across, and a pole with half axes (0.1, 0, 0), (0, 5, 0) and (0, 0, 0.1), centred at x = -4 and well inside the depth range. Project should put its centre at screen x = -80. The sphere radius is about 5, or 500 pixels, so the present answer is probably CLIP_LEFT. The box itself reaches only 10 pixels sideways, and its right side is at -70, so the new answer is CLIP_OUT. With the centre at x = -3.15, the screen position is 5, the box overlaps the viewport, and the sphere's code is returned as before.

The boundary cases need care. A box that just touches the near plane from the front of the volume counts as outside, because the comparison is c.z + rz <= nearPlane; a box touching the far plane or a viewport edge is kept. A box with zero extents is judged by its centre once the sphere has passed it. Tests should pin down the pole on both sides of an edge, a slab that is thin along z just beyond farPlane, and an overlapping box whose code equals the sphere's. The overview comment that describes the orthographic kind as falling back to a sphere also has to change.

@@ -16,9 +16,9 @@
 // test points, spheres and boxes against the view volume. Setters store their input and then run
 // UpdateScale, which ends in UpdateProjection, or UpdateProjection alone; the tests rely on the
 // slopes, planes and scales left there. Side planes point outward, so a positive distance is
-// outside. Box tests first bring the box into camera space and then share one routine, with the
-// orthographic kind falling back to a sphere. Zero world scales are read as 1 when a node's box is
-// placed.
+// outside. Box tests first bring the box into camera space and then share one routine, in which the
+// orthographic kind starts from a bounding sphere and then checks the box's own reach. Zero world
+// scales are read as 1 when a node's box is placed.
 CVector3 Normalised(float x, float y, float z) {
     CVector3 v, n;
     v.Set(x, y, z).Normalized(n);
@@ -314,8 +314,27 @@
 
 uint8_t CCamera::ClassifyPlacedBox(const CVector3& c, const CVector3 (&a)[3], float sphereRadius) const {
     const uint32_t kind = Kind();
-    // This is the one kind that uses sphereRadius; the others test the box's own axes.
-    if (kind == PROJECTION_ORTHOGRAPHIC) return ClassifySphere(c, sphereRadius);
+    if (kind == PROJECTION_ORTHOGRAPHIC) {
+        // This is the one kind that uses sphereRadius. The sphere supplies the crossing bits; the
+        // box's own axes can only turn its answer into CLIP_OUT.
+        const uint8_t sphereCode = ClassifySphere(c, sphereRadius);
+        if (sphereCode == CLIP_OUT) return CLIP_OUT;
+        // The view volume is aligned with the camera axes, so the box's reach along each of them is
+        // enough. A pole with half axes of 0.1, 5 and 0.1 reaches 0.1 sideways, its sphere about 5.
+        const float reachZ = Abs(a[0].z) + Abs(a[1].z) + Abs(a[2].z);
+        if (c.z + reachZ <= nearPlane || c.z - reachZ > farPlane) return CLIP_OUT;
+        CVector3 s;
+        Project(s, c);
+        const float reachX = (Abs(a[0].x) + Abs(a[1].x) + Abs(a[2].x)) * scaleX;
+        const float reachY = (Abs(a[0].y) + Abs(a[1].y) + Abs(a[2].y)) * scaleY;
+        if (s.x + reachX < static_cast<float>(viewport.left) ||
+            s.x - reachX > static_cast<float>(viewport.right))
+            return CLIP_OUT;
+        if (s.y + reachY < static_cast<float>(viewport.top) ||
+            s.y - reachY > static_cast<float>(viewport.bottom))
+            return CLIP_OUT;
+        return sphereCode;
+    }
     if (kind != PROJECTION_PERSPECTIVE && kind != PROJECTION_WINDOW_FAR && kind != PROJECTION_WINDOW)
         return 0;
     uint8_t code = 0;
